The chart of accounts tests say too little about failed creations. A taken code or name is checked only by its refusal value, not by the sentence the user reads. Some combinations of two wrong values, and a missing closing date together with a missing opening date, have no expected answer. The all-or-nothing test breaks the ledger table alone. When the database unexpectedly refuses a new account, its own message is lost.

Please cover these cases on both engines, including that the same account can be created once the database fault is gone. Existing checks must stay.

I start with createIsAllOrNothing, because its name promises more than it tests. It renames tblPartyBalance, calls CreateAccount, and expects a DbError with a message and no rows in tblPartyInfo or tblDBCR. That covers a failure at the opening posting. CreateAccount is documented to write three rows in one transaction, all or none, so a failure on either of the other two tables deserves the same check.

Consider what slips through today. Suppose the insert into tblDBCR failed and the account row stayed in tblPartyInfo. The present test would still pass, since it never makes tblDBCR fail. With a data row that takes tblDBCR away, the three counts would be 1, 0, 0 against an expected 0, 0, 0, and the test would fail at the first entry. That is the half-written account the test is meant to exclude.

I therefore make the test data-driven over the table name, with one row each for tblPartyInfo, tblDBCR and tblPartyBalance. The alternative is two more copies of the function that differ in one string, which would drift apart over time. A data column also fits the way the neighbouring tests in this file are declared, with a _data slot in front of the slot it feeds.

The tblPartyInfo row needs some care. With that table renamed, the creation probably fails while looking for duplicates, before any insert, so this row says less about rollback. It still fixes two things: the failure arrives as a DbError instead of a refusal value, and no transaction stays open. The checks after the failure also read tblPartyInfo, through both the count and PartyCodeOf, so they cannot run while the table is missing.

For that reason I rename the table back before counting. All three tables can then be read under their own names, including tblPartyBalance, which the present test cannot count because it has been renamed away. The alternative is to count in the renamed table and skip PartyCodeOf for one row, but that puts a branch into the checks and weakens one of them. Putting the table back keeps every check the same for each row.

With the table back in place, one more useful question costs almost nothing: can the user simply try again? I call CreateAccount a second time with the same values and expect CreateRefusal::None and one row in each table. A leftover row would probably surface here as a duplicate code or name, and a connection stuck in a stopped transaction would surface as an error. An account that cannot be entered after a passing fault would be a real nuisance.

The three counts are needed twice in that test, so I add a small helper, rowsOf, beside count. It returns the counts for tblPartyInfo, tblDBCR and tblPartyBalance in that order. Comparing one list reports the index that differs, which tells which table is off. The expected list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

The duplicates test has a different gap. It maps the expected Duplicate to a CreateRefusal and compares only that value. If CreateRefusalText gave the sentence about the code for NameExists, the present lines would still pass, and the user would change the wrong box. I keep the value comparison and then compare the text: the party code sentence for CodeExists, the party name sentence for NameExists, and an empty text when the account is created.

I write those two sentences out as literals instead of using the PartyInfoText constants. CreateRefusalText probably returns those very constants, so comparing against them would follow any accidental rewording without complaint. The data rows for the wrong credit limit already spell their sentence out, and this check should hold the wording just as firmly. I also check there that the transaction depth is 0, since the duplicates are looked up inside the creation's transaction.

Next comes the order of the value checks. The credit limit rows at the end of that data function each have one wrong value, so they say nothing about precedence. CreateRefusal is documented as listing its values in the order the checks run: name, balance, payment term, credit limit, and only then the duplicates. For a raw balance of -1 with a payment term of 1000, the expected answer is the balance sentence. For a term of 1000 with a limit of -1, it is the payment term sentence.

I add a row for a blank name with a negative balance, and one that uses CashInHandCode with a credit limit of -1. The cash account belongs to the fixed accounts of a new database, so its code is already taken, yet the credit limit must be named because the values are checked before anything stored. These rows need no new code in the test body. They use the same columns, and each expects the message of the first fault.

The closing date rows need just one addition. The present "no date" row has a valid closing date and an invalid opening date, so it does not settle what happens when both are invalid. By the documented order, ClosingDateMissing comes before DateMissing, and the new row expects that. I leave the wording of the date refusals alone, because I do not know their exact sentences and would have to guess them.

In databaseKeepsCodesAndNamesUnique, the catch block keeps only a flag. If the database wrongly refused the row that should be accepted, the failure would say that true was compared with false and give no cause. I keep e.message() and hand it to QVERIFY2 before the existing comparison. An expected refusal must now also carry a message that is not empty. The first account must keep its name, and the number of accounts may grow by one only when the row is accepted.

What I do not assert is the engines' own wording. SQLite and PostgreSQL phrase a missing table or a broken uniqueness rule differently, and the ledger's writers may wrap an error on its way up, so a comparison of exact text would be brittle. That a message exists is what both engines can be held to, since every check here runs on each of them. The behaviour of the program itself does not change; these tests only describe its failures more completely.

@@ -40,6 +40,14 @@
 int count(const QString& table, const QString& code)
 {
     return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PartyCode = ?").arg(table), {code}).toInt();
+}
+
+// Counts the rows one account has in each table CreateAccount writes: its info row, its list row
+// and its opening posting, in that order. Comparing the list shows which of the three is off.
+QList<int> rowsOf(const QString& code)
+{
+    return {count(QStringLiteral("tblPartyInfo"), code), count(QStringLiteral("tblDBCR"), code),
+            count(QStringLiteral("tblPartyBalance"), code)};
 }
 
 // The books closed at the end of 2023: the accounts below open on 1/1/2024.
@@ -104,6 +112,7 @@
     void createChecksTheClosingDate();
     void databaseKeepsCodesAndNamesUnique_data();
     void databaseKeepsCodesAndNamesUnique();
+    void createIsAllOrNothing_data();
     void createIsAllOrNothing();
     void listRowsMayRepeat();
     void groupAccountIsSavedButNotListed();
@@ -428,7 +437,16 @@
     const CreateRefusal refusal = duplicate == int(Duplicate::Code)   ? CreateRefusal::CodeExists
                                 : duplicate == int(Duplicate::Name)   ? CreateRefusal::NameExists
                                                                       : CreateRefusal::None;
-    QCOMPARE(CreateAccount(account(code, name), Admin), refusal);
+    const CreateRefusal given = CreateAccount(account(code, name), Admin);
+    QCOMPARE(given, refusal);
+    // The sentence tells the user which of the two is taken; a created account has none.
+    const QString message = refusal == CreateRefusal::CodeExists
+                                ? QStringLiteral("Party Code already exist, Duplication is not allowed")
+                            : refusal == CreateRefusal::NameExists
+                                ? QStringLiteral("Party Name already exist, Duplication is not allowed")
+                                : QString();
+    QCOMPARE(CreateRefusalText(given), message);
+    QCOMPARE(db().transactionDepth(), 0);
     const int added = duplicate == int(Duplicate::None) ? 1 : 0;
     QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")).toInt(), accounts + added);
     // These counts are absolute. A new database plus addAccount holds no list rows or postings, so
@@ -469,6 +487,16 @@
     QTest::newRow("credit limit of eleven digits") << code << name << qint64(0) << 0 << Q_INT64_C(10000000000)
                                                    << limit;
     QTest::newRow("negative credit limit") << code << name << qint64(0) << 0 << qint64(-1) << limit;
+    // With two faults the one checked first is named: the name, the balance, the payment term, the
+    // credit limit, and only then a code that is already taken.
+    QTest::newRow("name before balance") << code << QStringLiteral(" ") << qint64(-1) << 0 << qint64(0)
+                                         << QStringLiteral("Party name is missing, Blank name is not acceptable");
+    QTest::newRow("balance before payment term")
+        << code << name << qint64(-1) << 1000 << qint64(0)
+        << QStringLiteral("Wrong balance, please enter correct balance amount");
+    QTest::newRow("payment term before credit limit") << code << name << qint64(0) << 1000 << qint64(-1) << term;
+    QTest::newRow("credit limit before a taken code") << CashInHandCode << name << qint64(0) << 0 << qint64(-1)
+                                                      << limit;
 }
 
 // The creation refuses, in the account window's words, the values that
@@ -513,6 +541,8 @@
     QTest::newRow("closing date itself") << closing << closing << int(CreateRefusal::None);
     QTest::newRow("day after") << closing << QDate(2024, 1, 1) << int(CreateRefusal::None);
     QTest::newRow("no date") << closing << QDate() << int(CreateRefusal::DateMissing);
+    // The closing date is looked at first, so it is the one named when both are missing.
+    QTest::newRow("neither date") << QDate() << QDate() << int(CreateRefusal::ClosingDateMissing);
 }
 
 // The creation itself decides by the closing date as stored when it writes:
@@ -560,41 +590,71 @@
     QFETCH(bool, accepted);
     KORVANT_OPEN_SHARED(tmp);
     addAccount(QStringLiteral("14-10-002"), QStringLiteral("ALPHA AIR"));
+    const int accounts = db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")).toInt();
     // Whatever writes the table (another window, another workstation), the
     // database itself refuses a second code or name.
     bool refused = false;
+    QString message;
     try {
         // addAccount bypasses CreateAccount, so any refusal here comes from the database, raised
         // as a DbError.
         addAccount(code, name);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         refused = true;
+        message = e.message();
     }
+    // A refusal nobody expected fails with the database's own words.
+    QVERIFY2(!(refused && accepted), qPrintable(message));
     QCOMPARE(refused, !accepted);
+    // An expected refusal has a message to show, and leaves the accounts as they were.
+    QCOMPARE(message.isEmpty(), accepted);
+    QCOMPARE(PartyNameOf(QStringLiteral("14-10-002")), QStringLiteral("ALPHA AIR"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")).toInt(),
+             accounts + (accepted ? 1 : 0));
+}
+
+// The tables CreateAccount writes. Each row takes one of them away, so that the creation fails on
+// that table.
+void TstChartOfAccounts::createIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("no account table") << QStringLiteral("tblPartyInfo");
+    QTest::newRow("no list table") << QStringLiteral("tblDBCR");
+    QTest::newRow("no ledger table") << QStringLiteral("tblPartyBalance");
 }
 
 void TstChartOfAccounts::createIsAllOrNothing()
 {
+    QFETCH(QString, table);
     KORVANT_OPEN_SHARED(tmp);
     storeClosingDate();
     const QString code = QStringLiteral("14-10-007");
-    // The opening posting cannot be written: the account and its list row
-    // must not stay behind.
-    db().exec(QStringLiteral("ALTER TABLE tblPartyBalance RENAME TO tblPartyBalanceGone"));
+    const NewAccount a = account(code, QStringLiteral("HALF WRITTEN"));
+    const QString gone = table + QStringLiteral("Gone");
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    // One of the three rows cannot be written: the other two must not stay
+    // behind.
+    db().exec(rename.arg(table, gone));
     bool failed = false;
+    QString message;
     try {
-        CreateAccount(account(code, QStringLiteral("HALF WRITTEN")), Admin);
+        CreateAccount(a, Admin);
     } catch (const DbError& e) {
         failed = true;
-        QVERIFY(!e.message().isEmpty());
+        message = e.message();
     }
     QVERIFY(failed);
-    // With no transaction left open and no rows left for the code, the earlier inserts were rolled
-    // back together with the failed one.
+    QVERIFY(!message.isEmpty());
     QCOMPARE(db().transactionDepth(), 0);
-    QCOMPARE(count(QStringLiteral("tblPartyInfo"), code), 0);
-    QCOMPARE(count(QStringLiteral("tblDBCR"), code), 0);
+    // The table is put back before the rows are counted, so all three are read under their own
+    // names.
+    db().exec(rename.arg(gone, table));
+    QCOMPARE(rowsOf(code), (QList<int>{0, 0, 0}));
     QVERIFY(PartyCodeOf(QStringLiteral("HALF WRITTEN")).isEmpty());
+    // Nothing of the failed attempt stands in the way of a second one with the same values.
+    QCOMPARE(CreateAccount(a, Admin), CreateRefusal::None);
+    QCOMPARE(rowsOf(code), (QList<int>{1, 1, 1}));
 }
 
 // CreateAccount adds its list row even when the code is already listed. tblDBCR keeps no
